When a serial device gives no CTS, DSR, CD or Ring events, the modem-line watcher leaves no trace of why. A failed driver request loses its errno, a wake-up that yields no event passes silently, and a watcher that does not end blocks its destructor without a word.

Please add diagnostics under the logging category `orvane.serial.lineevents`: which driver requests fail and why, what the watcher starts from, what each line change led to, and how the watch ends. They should stay off by default, except for a warning when stopping takes unusually long. Event delivery must not change.

The watcher has several ways to produce no events, and today they look the same from outside. The driver may refuse `TIOCMIWAIT`, it may keep no counters, a reading may fail between two changes, or the two readings may simply be equal. Each of these ends in an empty list or a finished thread. Someone with an adapter that never reports CTS has no way to tell which of them applies.

The first loss is in `KernelCounters`. `counts()` and `modemLines()` turn a failed `ioctl` into `std::nullopt`, and `waitForLineChange()` maps every errno other than `EINTR` to `Wait::Unsupported`. That mapping is right for control flow, but `ENOTTY` from a device without modem lines and `EIO` from one that has gone away become the same answer. The errno is only meaningful right there, so that is where it has to be written down.

I keep the return types as they are. Carrying an errno through `LineCounterSource` would give the caller more to work with, but it is an interface that tests implement with their own sources, and the serial line also calls `counts()` directly and expects an optional. A message at the point of failure gives the diagnosis without touching that contract.

In `waitForLineChange()` I copy errno to a local before doing anything else, because formatting a message may overwrite it. `EINTR` still returns `Wait::Interrupted` and gets no message, since it is the normal result of being woken to stop. Any other value is logged and still returns `Wait::Unsupported`. `interrupt()` also ignores what `pthread_kill` returns, so a nonzero result is now logged too. It is not treated as fatal, because the destructor sends the wake-up again anyway.

The second loss is in `run()`. If both first readings are empty but the wait works, the thread keeps waking and finds nothing to compare. I therefore log the starting readings once, before the loop. When the wait is unsupported, an info message says that no line-state events will follow, and then the loop breaks as it does now. That message belongs in `run()` rather than only in the kernel source, so that it covers any source that answers `Unsupported`.

For each reported change I want one message holding the whole decision: the previous readings, the new ones, which pair was compared and which events came out. Splitting this over several messages would make it hard to match them up when the serial line logs from its own thread at the same time. The message has to be written before `counts = nowCounts` and `lines = nowLines`, because after those assignments the old base is gone.

Take a change where the CTS count goes from 4 to 5, with DSR 2, CD 1 and ring 0 unchanged, and the line state goes from 0x6 to 0x26. Today `lineStateEvents` gives a list with `CommEvents::Cts`, the callback receives it, and nothing else is recorded. With the new lines the callback receives the same list, and with the category enabled the message shows CTS 4 before and CTS 5 now, says that the change counts were compared, and names the event as CTS.

Now take a driver without counters whose line state reads 0x26 first and then fails to read after a wake-up. Neither branch applies, so `events` is empty and the callback is not called. Today that is silent. The new message reads "no pair of readings" for what was compared and "none" for the events. If the readings had both been there but equal, it would name the line state as compared and still say "none", so the two cases can be told apart.

The last step of the loop calls the callback only for a non-empty list and only when no stop was asked. I separate the two conditions so that a list dropped because of a stop gets its own message. An empty list goes on to the next round, where `m_stop` is checked at the top of the loop. `m_stop` is still read once before the callback, so the rule for when `m_onEvents` runs is the same.

The destructor has a different weakness. It repeats the wake-up until `m_done` is set, waiting up to 5 milliseconds per round, and it has no upper limit. If the callback is blocked or the wake-up does not get through, the owner hangs there with no hint. Giving up would be wrong, because destroying a joinable `std::thread` terminates the program. So the loop stays unlimited, but it warns once at the 200th wake-up. By then 199 timed waits have passed, which is about one second.

That warning is the only message shown by default. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages need a rule such as `orvane.serial.lineevents=true`. A missing counter or an unsupported wait is ordinary for a pty and for several USB adapters, and a warning there would be noise for users with nothing wrong. The `qCDebug` family also skips its arguments while disabled, so the texts are not built in normal use.

Locking and threads need some care. The warning is written while `m_mutex` is released, so a slow message handler cannot keep `run()` from setting `m_done`. The closing message comes from the destructor after `join()`, not from the watcher thread, because that thread may still be receiving the repeated signal while it writes. It gives the number of wake-ups, and zero there means the thread had already ended by itself.

There is one small cost when debugging is turned on. Writing a message between a reading and the next wait makes that gap slightly longer, and a change in the gap does not end the wait. With counters it is still found at the next wake-up, because the comparison is against the last reading. With only the line state, a pulse that rises and falls inside the gap is missed, but that gap exists today as well, and the callback already runs inside it.

A test can pin this down with a fake source and a message handler installed by the test. With the category enabled, a source that returns `Unsupported` should give the info message and no callback. A source that reports a change with no readings should give the "no pair of readings" text. With the default rules, both should stay silent. The existing checks on event codes and their order should hold unchanged, since the comparison functions are still called with the same arguments.

@@ -5,12 +5,20 @@
  * compares with the last reading and hands any events to the callback. On Linux KernelCounters is
  * that source, backed by ioctls on the descriptor and woken out of its wait by a real-time signal.
  * The destructor repeats that signal until run() reports it has ended, then joins.
+ *
+ * The logging category orvane.serial.lineevents tells why a device gives no events: the driver
+ * requests that fail, the readings each change was judged by, and how the watch ended.
  */
 #include "serial/line_events.h"
 
 #include "serial/byte_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <chrono>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -23,6 +31,70 @@
 namespace orvane {
 
 namespace {
+
+// Only warnings show by default, since a device without counters or modem lines is nothing wrong;
+// the rule "orvane.serial.lineevents=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLineEvents, "orvane.serial.lineevents", QtWarningMsg)
+
+// The line-state events by name, for the log.
+QString eventNames(const QList<int> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int code : events) {
+        switch (code) {
+        case CommEvents::Cts:
+            names << QStringLiteral("CTS");
+            break;
+        case CommEvents::Dsr:
+            names << QStringLiteral("DSR");
+            break;
+        case CommEvents::Cd:
+            names << QStringLiteral("CD");
+            break;
+        case CommEvents::Ring:
+            names << QStringLiteral("ring");
+            break;
+        default:
+            names << QString::number(code);
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What one reading gave, for the log; the line state is shown as its TIOCM_ bits.
+QString readingText(const std::optional<LineCounts> &counts, const std::optional<int> &lines)
+{
+    QString text = QStringLiteral("no change counts");
+    if (counts) {
+        text = QStringLiteral("change counts CTS %1, DSR %2, CD %3, ring %4")
+                   .arg(counts->cts)
+                   .arg(counts->dsr)
+                   .arg(counts->cd)
+                   .arg(counts->ring);
+    }
+    if (lines)
+        text += QStringLiteral("; line state 0x%1").arg(*lines, 0, 16);
+    else
+        text += QStringLiteral("; no line state");
+    return text;
+}
+
+#ifdef Q_OS_LINUX
+// The system's text for an errno value, and the number itself.
+QString errorText(int error)
+{
+    const QString message = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("%1 (errno %2)").arg(message).arg(error);
+}
+
+void logFailedRequest(const char *request, int fd, int error)
+{
+    qCDebug(lcLineEvents).noquote() << request << "on descriptor" << fd << "failed:" << errorText(error);
+}
+#endif
 
 // Adds the code once when the field differs between the two readings, by any amount: frame going
 // from 3 to 7 gives a single Frame event.
@@ -59,8 +131,10 @@
     std::optional<LineCounts> counts(int fd) override
     {
         serial_icounter_struct c{};
-        if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        if (::ioctl(fd, TIOCGICOUNT, &c) != 0) {
+            logFailedRequest("TIOCGICOUNT", fd, errno);
             return std::nullopt;
+        }
         // Initialised in LineCounts' field order (cts, dsr, ring, cd, then the errors), so rng
         // must come third and dcd fourth.
         return LineCounts{c.cts, c.dsr, c.rng, c.dcd, c.frame, c.overrun, c.parity, c.brk};
@@ -69,8 +143,10 @@
     std::optional<int> modemLines(int fd) override
     {
         int lines = 0;
-        if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+            logFailedRequest("TIOCMGET", fd, errno);
             return std::nullopt;
+        }
         return lines;
     }
 
@@ -78,10 +154,21 @@
     {
         if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0)
             return Wait::Changed;
-        return errno == EINTR ? Wait::Interrupted : Wait::Unsupported;
-    }
-
-    void interrupt(std::thread &waiter) override { ::pthread_kill(waiter.native_handle(), wakeSignal()); }
+        // Kept at once: writing a message may change errno.
+        const int error = errno;
+        if (error == EINTR)
+            return Wait::Interrupted;
+        logFailedRequest("TIOCMIWAIT", fd, error);
+        return Wait::Unsupported;
+    }
+
+    void interrupt(std::thread &waiter) override
+    {
+        // Not fatal: the watcher's destructor sends the wake-up again until the thread has ended.
+        const int error = ::pthread_kill(waiter.native_handle(), wakeSignal());
+        if (error != 0)
+            qCDebug(lcLineEvents).noquote() << "Wake-up signal not sent:" << errorText(error);
+    }
 };
 #endif
 
@@ -146,6 +233,9 @@
 
 ModemLineWatcher::~ModemLineWatcher()
 {
+    // With the 5 ms wait of each round this is about one second, far more than a stop needs.
+    constexpr unsigned tooManyWakeUps = 200;
+    unsigned wakeUps = 0;
     m_stop = true;
     std::unique_lock lock(m_mutex);
     // The wake-up may come just before the thread enters its wait, so it is repeated until the
@@ -153,6 +243,11 @@
     while (!m_done) {
         lock.unlock();
         m_source.interrupt(m_thread);
+        // Told once, and without the mutex, which run() needs in order to end.
+        if (++wakeUps == tooManyWakeUps) {
+            qCWarning(lcLineEvents) << "The modem-line watcher of descriptor" << m_fd << "has not ended after"
+                                    << wakeUps << "wake-ups; still waiting for it";
+        }
         lock.lock();
         // The short timed wait bounds how long a wake-up that landed before the ioctl goes
         // unanswered. m_done is read under m_mutex, which run() holds while setting it.
@@ -160,6 +255,8 @@
     }
     lock.unlock();
     m_thread.join();
+    // No wake-ups means that the thread had already ended by itself.
+    qCDebug(lcLineEvents) << "Stopped watching descriptor" << m_fd << "after" << wakeUps << "wake-ups";
 }
 
 void ModemLineWatcher::run()
@@ -175,10 +272,14 @@
     // when the driver cannot give it.
     std::optional<LineCounts> counts = m_source.counts(m_fd);
     std::optional<int> lines = m_source.modemLines(m_fd);
+    qCDebug(lcLineEvents).noquote() << "Watching descriptor" << m_fd << "from" << readingText(counts, lines);
     while (!m_stop) {
         const LineCounterSource::Wait wait = m_source.waitForLineChange(m_fd);
-        if (wait == LineCounterSource::Wait::Unsupported)
-            break;
+        if (wait == LineCounterSource::Wait::Unsupported) {
+            qCInfo(lcLineEvents) << "Descriptor" << m_fd
+                                 << "cannot wait for its modem lines; no line-state events will follow";
+            break;
+        }
         if (wait == LineCounterSource::Wait::Interrupted)
             continue;
         // Counters tell of every change, a short pulse of RI included; the line state is what
@@ -186,18 +287,32 @@
         const std::optional<LineCounts> nowCounts = m_source.counts(m_fd);
         const std::optional<int> nowLines = m_source.modemLines(m_fd);
         QList<int> events;
-        if (counts && nowCounts)
+        const char *compared = "no pair of readings";
+        if (counts && nowCounts) {
             events = lineStateEvents(*counts, *nowCounts);
-        else if (lines && nowLines)
+            compared = "the change counts";
+        } else if (lines && nowLines) {
             events = lineStateEvents(*lines, *nowLines);
+            compared = "the line state";
+        }
+        // One message for the whole decision, while the old base is still there to show.
+        qCDebug(lcLineEvents).noquote() << "Change on descriptor" << m_fd << "| before:" << readingText(counts, lines)
+                                        << "| now:" << readingText(nowCounts, nowLines) << "| compared:" << compared
+                                        << "| events:" << eventNames(events);
         // The new readings become the base even when empty, so after a failed read no events are
         // told until two good readings follow in a row.
         counts = nowCounts;
         lines = nowLines;
+        if (events.isEmpty())
+            continue;
         // Events found after a stop was asked are dropped, so onEvents is not called while the
         // destructor tears down.
-        if (!events.isEmpty() && !m_stop)
+        if (m_stop) {
+            qCDebug(lcLineEvents).noquote() << "Dropped on descriptor" << m_fd
+                                            << "because the watch is stopping:" << eventNames(events);
+        } else {
             m_onEvents(events);
+        }
     }
     // Also reached when the driver cannot wait, which lets the destructor's loop finish at once.
     std::lock_guard lock(m_mutex);
